The simplified-Chinese score share is fixed in code: its text, platform 4's title and the offered platforms change only with a release, and the link comes only from the player's ShareLink setting. Let remote parameters steer them. share_text replaces the text and share_title the title, with {score} standing for the score. share_link serves when ShareLink is not set. share_platforms picks and orders known platforms, ignoring unknown or repeated ones. A share_text without {score} is not used, and a refresh that brings one logs it. Without usable parameters, shares stay as today.

The class already has a channel for changing behaviour without a release: it asks the kit for a refresh, and onRemoteParametersUpdated runs when the answer is in force. Today that callback ignores the set it receives and calls readRemoteParameters. The simplified-Chinese share, which is the part most likely to need new wording for an occasion, takes nothing from this channel.

The cause is plain in chineseShareText, which concatenates two literals around the score. In shareThroughPanel, setPlatforms always gets the whole of kSharePlatforms, platform 4 gets the same text as both text and title, and its link is settings.getString("ShareLink"). If a platform stops working, the panel keeps offering it until a new version ships.

I want four parameters, one for each of these values: share_text, share_title, share_link and share_platforms. They are independent, so a campaign can set just the title and leave the rest alone. The system share stays out of this, because it is handed only a score and a file path and has no text here to replace.

I read the parameters at the moment of the share and do not copy them into state of this class. readRemoteParameters keeps the last revision when the value is empty, which suits a revision but not a campaign: once share_text is withdrawn, the built-in text should return. Asking the kit through getConfigParams each time gives that result with no reset logic, and a missing key simply reads as an empty string.

The text needs a place for the score, so I use the marker {score} and replace each occurrence with the decimal digits from Utils::to_string. I prefer a named marker to a printf-style format, because a remote text may well contain a percent sign, and a format string that comes from data must match its arguments exactly. The search resumes after the inserted digits, and digits cannot form a new marker, so the loop always ends.

With score 812 and share_text set to "{score} points, beat {score}", the present chineseShareText ignores the parameter and returns the built-in sentence with 812 in it. The new one returns "812 points, beat 812". With no share_text in force, both return the same built-in sentence, character for character, because that concatenation stays as the fallback.

A share_text without the marker is a mistake, since the share exists to tell a score. In that case I fall back to the built-in sentence. An empty value or one made of blanks fails the same test, so it needs no separate branch. The title is treated more loosely: a short title without a score is reasonable, so any non-empty share_title is used, with markers replaced where it has them. An empty one leaves the title equal to the text, as now.

Falling back silently would leave whoever wrote the parameter wondering why nothing changed, so a log line is worthwhile. chineseShareText is the wrong place for it, because it would repeat the line at each share and also whenever the function is called just to compare texts. onRemoteParametersUpdated is better: it receives the set now in force, so it can look up share_text there and say once per refresh that the marker is missing. I skip an empty value there, because that just means the parameter is not in use.

For the link, precedence matters. ShareLink belongs to the player's own settings, so it must win over anything remote. ServiceSettings::getString takes a fallback that it returns when the key is missing or of another kind, so passing the remote value as that fallback expresses the rule directly. A player who sets ShareLink to an empty text keeps an empty link, which I think is right, since that is an explicit choice. With neither value present, the link is empty, as it is now.

The platform list has a trap. kSharePlatforms is 1, 2, 0, 3, 4, so 0 is a real platform, while parseRevision gives 0 for a text that is not a number. If I reused it, a stray word in share_platforms would quietly offer platform 0. I therefore turn commas into blanks, split the list into words and compare each word with the decimal text of each known platform. No number is parsed, so nothing can be mistaken for 0.

As an example, share_platforms set to "4, 9, 1, 4" gives the words 4, 9, 1 and 4. The 9 matches no known platform and the second 4 is already chosen, so the panel is offered 4 and then 1, where today it gets 1, 2, 0, 3, 4 regardless. The value "x" matches nothing, and then I use the full built-in order, because a panel with no platforms would be useless. A missing parameter takes the same path.

I leave the setContent calls for platforms 1 to 4 unconditional. Setting content for a platform that is not offered should do no harm, since the contents are kept per platform and the offered list is separate. It also spares the panel from showing old content when a platform returns to the list later. Platforms 1 to 3 still get only the picture.

Timing needs no extra work. The app key is set once per process, but the platforms and contents are given to the panel at each share, so a parameter that has come into force applies from the next share. The panel's own text argument is the same string as platform 4's text, so both follow share_text together. The existing expectation that platform 4's text equals chineseShareText(812) therefore still holds, with or without the parameter.

Tests should pin the unchanged defaults first: the exact built-in text for 812, the order 1, 2, 0, 3, 4, and a title equal to the text. Then, with a parameters file in force, they should cover a text with two markers, a text with none, a title without a marker, the platform examples above, and share_link both with and without a ShareLink setting. One more case should remove share_text, refresh, and expect the built-in sentence again, because that is what reading at share time is meant to guarantee.

@@ -3,13 +3,18 @@
  * tick object once and schedules it on the director before starting the kit. Remote parameters are
  * read both directly and from the kit's update callback, which this object receives as the config
  * delegate. A share first waits for a screenshot from Utils, then sends it to the system share or,
- * for Chinese players, through the social-share panel, and deletes the screenshot afterwards.
+ * for Chinese players, through the social-share panel, and deletes the screenshot afterwards. The
+ * panel's text, title, link and platforms follow the remote parameters in force at the share, and
+ * are the built-in ones where a parameter is missing or unusable.
  */
 #include "game/AnalyticsClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/Director.h"
 #include "engine/foundation/Log.h"
@@ -21,7 +26,58 @@
 
 namespace {
 
+// The remote parameters of the share panel. They are read at each share and never copied, so one
+// that is withdrawn gives way to the built-in value again.
+constexpr const char* kShareTextKey = "share_text";
+constexpr const char* kShareTitleKey = "share_title";
+constexpr const char* kShareLinkKey = "share_link";
+constexpr const char* kSharePlatformsKey = "share_platforms";
+// Stands for the score in a remote text or title.
+constexpr const char* kScorePlaceholder = "{score}";
+
 vane::host::AnalyticsKit* kit() { return vane::host::AnalyticsKit::shared(); }
+
+bool carriesScore(const std::string& wording) { return wording.find(kScorePlaceholder) != std::string::npos; }
+
+// `wording` with the score in the place of every placeholder.
+std::string withScore(std::string wording, int score) {
+  const std::string placeholder = kScorePlaceholder;
+  const std::string digits = Utils::to_string(score);
+  size_t at = wording.find(placeholder);
+  while (at != std::string::npos) {
+    wording.replace(at, placeholder.size(), digits);
+    at = wording.find(placeholder, at + digits.size());
+  }
+  return wording;
+}
+
+// The remote title, which need not carry the score; the share's text when there is none.
+std::string shareTitle(const std::string& text, int score) {
+  const std::string title = kit()->getConfigParams(kShareTitleKey);
+  if (title.empty()) return text;
+  return withScore(title, score);
+}
+
+// The platforms to offer: those named by the remote list, in its order, separated by commas or
+// blanks. Unknown and repeated ones are skipped; when none is left, all the built-in ones.
+std::vector<int> sharePlatforms() {
+  std::string list = kit()->getConfigParams(kSharePlatformsKey);
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::vector<int> chosen;
+  std::string word;
+  while (words >> word) {
+    // Compared as text: 0 is a platform, so a word that is no number must not be read as 0.
+    for (int platform : AnalyticsClient::kSharePlatforms) {
+      if (word != Utils::to_string(platform)) continue;
+      if (std::find(chosen.begin(), chosen.end(), platform) == chosen.end()) chosen.push_back(platform);
+    }
+  }
+  if (chosen.empty()) {
+    chosen.assign(std::begin(AnalyticsClient::kSharePlatforms), std::end(AnalyticsClient::kSharePlatforms));
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -59,8 +115,14 @@
   kit()->updateConfig(this, 0);
 }
 
-void AnalyticsClient::onRemoteParametersUpdated(const vane::host::AnalyticsKit::Parameters&, int) {
+void AnalyticsClient::onRemoteParametersUpdated(const vane::host::AnalyticsKit::Parameters& parameters, int) {
   readRemoteParameters();
+  // Said here, once per refresh, rather than at every share that falls back.
+  const auto wording = parameters.find(kShareTextKey);
+  if (wording != parameters.end() && !wording->second.empty() && !carriesScore(wording->second)) {
+    vane::log("share: the remote parameter \"%s\" has no %s; the built-in text is used", kShareTextKey,
+              kScorePlaceholder);
+  }
 }
 
 int AnalyticsClient::parseRevision(const std::string& text) {
@@ -81,6 +143,9 @@
 }
 
 std::string AnalyticsClient::chineseShareText(int score) {
+  // A remote text that does not tell the score is not used.
+  const std::string wording = kit()->getConfigParams(kShareTextKey);
+  if (carriesScore(wording)) return withScore(wording, score);
   return "比2048更好玩的游戏出现了！我在#Dotvane#得了" + Utils::to_string(score) + "分，你可以吗？";
 }
 
@@ -113,20 +178,22 @@
   vane::host::SocialShare* panel = vane::host::SocialShare::shared();
   const vane::host::ServiceSettings& settings = vane::host::ServiceSettings::get();
   // The app key is set once per process; the chat, QQ and platform settings are set again on every
-  // share.
+  // share, so a remote parameter that has come into force applies from the next share.
   if (!_panelConfigured) {
     panel->setAppKey(settings.getString("AnalyticsAppKey"));
     _panelConfigured = true;
   }
   panel->setChatAppKeys(settings.getString("ChatAppId"), settings.getString("ChatAppSecret"));
   panel->setQQKeys(settings.getString("QQAppId"), settings.getString("QQAppKey"));
-  panel->setPlatforms(std::vector<int>(std::begin(kSharePlatforms), std::end(kSharePlatforms)));
+  panel->setPlatforms(sharePlatforms());
   panel->setSignOnRedirectPath("/sina2/callback");
   const std::string text = chineseShareText(score);
+  // The player's own link goes before the remote one.
+  const std::string link = settings.getString("ShareLink", kit()->getConfigParams(kShareLinkKey));
   // Platforms 1 to 3 get only the picture; platform 4 also gets the text, a title and the share
-  // link.
+  // link. All are set, offered or not, so none keeps the content of an earlier share.
   for (int platform : {1, 2, 3}) panel->setContent(platform, {std::string(), path, std::string(), std::string()});
-  panel->setContent(4, {text, path, text, settings.getString("ShareLink")});
+  panel->setContent(4, {text, path, shareTitle(text, score), link});
   std::string error;
   const bool shared = panel->openPanel(text, path, nullptr, &error);
   panel->setLogEnabled(false);
